The iCalendar export tests spell out the same things again and again. Seven rows of the edge-case table and the UID hash check each write out the same course name and Monday start, so the text that a row is about is hard to find. Two tests set up a signed-in student by hand. The read-back check repeats its handling of absent texts and chooses twice between start and end. Please have each of these stated once, so that cases are easier to read and add. Every existing check must stay as strict as it is now, with the same inputs and expected values.

The edge-case table is where the repetition costs most. Seven of its nine rows build a period with the summary "课" and the start `at`, and differ only in description and location. A reader has to compare four arguments per row to find the one or two that matter. The UID check further on builds the same kind of period again, this time with the date written out as `DateTime::local(2025, 3, 3, 8, 0)`.

The read-back code has a different sort of repetition. Description and location are each fetched into a `const char*`, tested for null and converted to a `QString`. The start and the end are handled by a loop over two pairs of property kind and expected value. Inside that loop, a conditional on `kind` decides between `icalproperty_get_dtstart` and `icalproperty_get_dtend`. The loop joins the two cases and the conditional separates them again.

The third repetition is small. Both `FromScholar` and `LibicalReadsTheTenSemesterStudent` declare a `Scholar`, set `isLoggedIn` to true, and then deal with its semesters. The first of them wants no semesters at the beginning and assigns some later, while the second wants all ten at once. A helper with an optional list of semesters serves both.

For the periods I add `lesson(description, location)`, which calls the existing `period` with "课" and Monday 3 March 2025 at 8:00. I prefer this to giving `period` more default arguments. The summary comes first in its parameter list, so a default there would not let a caller leave it out, and reordering the parameters would touch the other calls. Two rows keep calling `period`: the exam row, which has its own summary, length and type, and the row whose summary contains a line break. Those differences are the point of the rows, so they should remain visible, and `at` stays for them.

The start has to be computed when `lesson` is called. `DateTime::local` depends on the machine's zone, so a constant at namespace scope would fix the instant before any test could choose a zone. The helper therefore calls `DateTime::local` in its body, just as the `at` line and the UID check do at present. None of the converted calls gets a different instant from this.

Take the row "comma and semicolon". At present it passes "课", "第1,2节;单周", "未知" and `at` to `period`. With the helper it passes only "第1,2节;单周" and "未知", and `lesson` supplies the other two values. The resulting period is the same, and the row still expects the line `DESCRIPTION:第1\,2节\;单周`. The row with an empty description passes `QString()` and "未知", and still expects the alarm's reminder text while the event has no description.

The UID check needs a little more care, because its expected value is a hash over literal text: "a,b课未知20250303T080000". Once `p` comes from `lesson`, the summary and the start no longer stand beside that literal. I accept this, since the comment on `lesson` states both values. The literal itself must not be derived from the helper, because it is the independent half of the comparison. If someone changes the helper's date or summary, this check fails, and that is the right outcome.

For the libical texts I add `textOrEmpty`, which turns a null pointer into an empty `QString` and decodes anything else as UTF-8. For a period without a description, `icalcomponent_get_description` gives null. The present conditional then yields `QString()`, and so does the helper, so the comparison with `p.description` comes out the same. I leave the summary comparison as it is, because it has no such null handling to share.

For the two times I add `expectZonedTime`, which takes the event, the property kind, the matching getter and the expected `DateTime`. Passing the getter removes the conditional, because each call names the kind and the function that reads it side by side. I make the getter a template parameter, so the helper does not have to spell out the exact signature that libical declares. For a class at 8:00 on 3 March 2025, the start call reads 2025-03-03 and 08:00:00 and compares them with `p.startTime`. The old loop does the same in its first round.

Moving assertions into a function has one trap. `ASSERT_TRUE` returns only from the function that contains it. Today a missing `DTSTART` or a missing `TZID` ends the read-back function at once. In a helper, the same failure would end only the helper, and the walk would go on to the end time and to the following events. With the ten-semester student that could bury the first failure under thousands of others. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the read-back function as before. Mismatched values remain `EXPECT` failures, so the walk still continues after them.

The student helper, `signedIn`, sets the flag and stores the list it is given. `FromScholar` calls it without arguments and keeps its variable mutable, since the test goes on to fill the semesters. The ten-semester test passes `ten_semesters::semesters()` and can hold the result as `const`, because it only reads periods and exports. An empty list equals the state of a fresh `Scholar`, so the stand-in semester case still starts from the same record.

No new case is needed, because the existing checks already pin down what the helpers must produce. The table covers the texts, the hash covers summary and start together, and the read-back covers the zone, the date and the time of both ends. What has to hold afterwards is that each converted row receives the arguments it had, in the order of description and then location. Both are `QString`, so the compiler would not notice a swap, and I check that order row by row.

@@ -44,6 +44,13 @@
     return p;
 }
 
+// The plain class of the text checks: "课" on Monday, 3 March 2025, from 8:00 to 8:45 in the zone
+// the machine has at the call. The caller gives only the texts that its check is about.
+Period lesson(QString description, QString location)
+{
+    return period(QStringLiteral("课"), std::move(description), std::move(location), DateTime::local(2025, 3, 3, 8, 0));
+}
+
 // A class twice a week and its final exam, built in the machine's current zone.
 QList<Period> smallSemester()
 {
@@ -120,21 +127,21 @@
         std::vector<std::string> absent;
     };
     const std::vector<Case> cases = {
-        {"comma and semicolon", period(QStringLiteral("课"), QStringLiteral("第1,2节;单周"), QStringLiteral("未知"), at),
+        {"comma and semicolon", lesson(QStringLiteral("第1,2节;单周"), QStringLiteral("未知")),
          {"DESCRIPTION:第1\\,2节\\;单周"}, {}},
         {"exam line break", period(QStringLiteral("考试"), QStringLiteral("座位 12\n带计算器"), QString(), at, 120, PeriodType::test),
          {"DESCRIPTION:座位 12\\n带计算器"}, {}},
-        {"CR LF break", period(QStringLiteral("课"), QStringLiteral("a\r\nb"), QString(), at), {"DESCRIPTION:a\\nb"}, {}},
-        {"empty description", period(QStringLiteral("课"), QString(), QStringLiteral("未知"), at),
+        {"CR LF break", lesson(QStringLiteral("a\r\nb"), QString()), {"DESCRIPTION:a\\nb"}, {}},
+        {"empty description", lesson(QString(), QStringLiteral("未知")),
          {"DESCRIPTION:提醒"}, {"DESCRIPTION:"}},
-        {"blank location", period(QStringLiteral("课"), QStringLiteral("d"), QStringLiteral("  "), at), {}, {"LOCATION:"}},
-        {"unknown location", period(QStringLiteral("课"), QStringLiteral("d"), QStringLiteral("未知"), at), {"LOCATION:未知"}, {}},
-        {"mapped location", period(QStringLiteral("课"), QStringLiteral("d"), QStringLiteral("松涛南7-101"), at),
+        {"blank location", lesson(QStringLiteral("d"), QStringLiteral("  ")), {}, {"LOCATION:"}},
+        {"unknown location", lesson(QStringLiteral("d"), QStringLiteral("未知")), {"LOCATION:未知"}, {}},
+        {"mapped location", lesson(QStringLiteral("d"), QStringLiteral("松涛南7-101")),
          {"LOCATION:松涛南7-101\\, 岚山大学松涛校区南七教学楼"}, {}},
         // A break in a course name must not start a property of its own.
         {"summary with a break", period(QStringLiteral("课\nBEGIN:VEVENT"), QStringLiteral("d"), QString(), at),
          {"SUMMARY;LANGUAGE=zh-cn:课\\nBEGIN:VEVENT"}, {"BEGIN:VEVENT\nBEGIN:VEVENT"}},
-        {"backslash doubled", period(QStringLiteral("课"), QStringLiteral("C:\\new"), QString(), at), {"DESCRIPTION:C:\\\\new"}, {}},
+        {"backslash doubled", lesson(QStringLiteral("C:\\new"), QString()), {"DESCRIPTION:C:\\\\new"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,7 +185,7 @@
         }
     }
     // The UID hashes the raw texts: escaping changed nothing in it.
-    const Period p = period(QStringLiteral("课"), QStringLiteral("a,b"), QStringLiteral("未知"), DateTime::local(2025, 3, 3, 8, 0));
+    const Period p = lesson(QStringLiteral("a,b"), QStringLiteral("未知"));
     // Description, summary, location and start are run together without separators and hashed as
     // UTF-8. Another order or time format would give the same event a new UID.
     EXPECT_EQ(CalendarToIcal::_generateHash(p.description, p.summary, QStringLiteral("未知"), p.startTime),
@@ -186,10 +193,18 @@
                                                            QCryptographicHash::Sha1).toHex()));
 }
 
-TEST_F(IcalExportTest, FromScholar)
+// A signed-in student with these semesters and nothing else.
+Scholar signedIn(QList<Semester> semesters = {})
 {
     Scholar scholar;
     scholar.isLoggedIn = true;
+    scholar.semesters = std::move(semesters);
+    return scholar;
+}
+
+TEST_F(IcalExportTest, FromScholar)
+{
+    Scholar scholar = signedIn();
     // Signed in without semesters: the stand-in semester, no events.
     QString text = CalendarToIcal::generateIcalFromScholar(QStringLiteral("岚大课程表-") + scholar.thisSemester().name, scholar);
     EXPECT_EQ(lines(text).size(), 15);
@@ -222,6 +237,28 @@
     return IcalPtr(icalparser_parse_string(text.toUtf8().constData()));
 }
 
+// libical gives null for a text property that is absent; a period holds an empty text there.
+QString textOrEmpty(const char* utf8)
+{
+    return utf8 ? QString::fromUtf8(utf8) : QString();
+}
+
+// Checks the start or the end of an event: the zone it names and the clock reading it holds.
+// `read` is the libical getter that belongs to `kind`. An absent property or zone is a fatal
+// failure that leaves this function only, so callers use ASSERT_NO_FATAL_FAILURE to stop as well.
+template <class Read>
+void expectZonedTime(icalcomponent* ev, icalproperty_kind kind, Read read, const DateTime& expected)
+{
+    icalproperty* prop = icalcomponent_get_first_property(ev, kind);
+    ASSERT_TRUE(prop);
+    icalparameter* tzid = icalproperty_get_first_parameter(prop, ICAL_TZID_PARAMETER);
+    ASSERT_TRUE(tzid);
+    EXPECT_STREQ(icalparameter_get_tzid(tzid), "Asia/Shanghai");
+    const icaltimetype when = read(prop);
+    EXPECT_EQ(QDate(when.year, when.month, when.day), expected.date());
+    EXPECT_EQ(QTime(when.hour, when.minute, when.second), QTime(expected.hour(), expected.minute(), expected.second()));
+}
+
 // Pairs the n-th event with the n-th period, so the periods have to come in export order. A failed
 // ASSERT leaves this function only; the calling test goes on after it.
 void expectReadBack(const QString& text, const QList<Period>& periods)
@@ -239,23 +276,13 @@
         const Period& p = periods[i];
         SCOPED_TRACE(i);
         EXPECT_EQ(QString::fromUtf8(icalcomponent_get_summary(ev)), p.summary);
-        const char* description = icalcomponent_get_description(ev);  // the event's own, not the alarm's
-        EXPECT_EQ(description ? QString::fromUtf8(description) : QString(), p.description);
-        const char* location = icalcomponent_get_location(ev);
+        // The description read here is the event's own, not the alarm's.
+        EXPECT_EQ(textOrEmpty(icalcomponent_get_description(ev)), p.description);
         // The mapped name is expected, not the raw one. A blank location maps to an empty text and
         // has no LOCATION.
-        EXPECT_EQ(location ? QString::fromUtf8(location) : QString(), CalendarLocationMapper::mapForCalendar(p.location));
-        for (const auto& [kind, expected] : {std::pair{ICAL_DTSTART_PROPERTY, p.startTime},
-                                             std::pair{ICAL_DTEND_PROPERTY, p.endTime}}) {
-            icalproperty* prop = icalcomponent_get_first_property(ev, kind);
-            ASSERT_TRUE(prop);
-            icalparameter* tzid = icalproperty_get_first_parameter(prop, ICAL_TZID_PARAMETER);
-            ASSERT_TRUE(tzid);
-            EXPECT_STREQ(icalparameter_get_tzid(tzid), "Asia/Shanghai");
-            const icaltimetype when = kind == ICAL_DTSTART_PROPERTY ? icalproperty_get_dtstart(prop) : icalproperty_get_dtend(prop);
-            EXPECT_EQ(QDate(when.year, when.month, when.day), expected.date());
-            EXPECT_EQ(QTime(when.hour, when.minute, when.second), QTime(expected.hour(), expected.minute(), expected.second()));
-        }
+        EXPECT_EQ(textOrEmpty(icalcomponent_get_location(ev)), CalendarLocationMapper::mapForCalendar(p.location));
+        ASSERT_NO_FATAL_FAILURE(expectZonedTime(ev, ICAL_DTSTART_PROPERTY, icalproperty_get_dtstart, p.startTime));
+        ASSERT_NO_FATAL_FAILURE(expectZonedTime(ev, ICAL_DTEND_PROPERTY, icalproperty_get_dtend, p.endTime));
         EXPECT_EQ(icalcomponent_count_components(ev, ICAL_VALARM_COMPONENT), 1);
         icalcomponent* alarm = icalcomponent_get_first_component(ev, ICAL_VALARM_COMPONENT);
         ASSERT_TRUE(alarm);
@@ -287,9 +314,7 @@
 
 TEST_F(IcalExportTest, LibicalReadsTheTenSemesterStudent)
 {
-    Scholar scholar;
-    scholar.isLoggedIn = true;
-    scholar.semesters = ten_semesters::semesters();
+    const Scholar scholar = signedIn(ten_semesters::semesters());
     const QList<Period> all = scholar.periods();
     ASSERT_GT(all.size(), 6000);
     expectReadBack(CalendarToIcal::generateIcalFromScholar(QStringLiteral("课程表-完整版"), scholar, true), all);
